The error box and the Yes/No question open as windows that belong to nothing, so the window system is not told which form they interrupt, and they can appear away from it or end up behind it. A box should belong to the form the user is working in, or otherwise to the first form in view, and a box raised while another message box is open should belong to that box. With no form in view, it should stand alone as today. If the user is in another program, the owning window should ask for attention. Texts, buttons and answers stay the same.

Both ShowException and Ask build their QMessageBox from an icon, title_, the text and the buttons, and stop there. The constructor takes a parent widget as a further argument, and leaving it out means nullptr. Each box is then made application-modal, so it blocks every form, yet it has no relation to any of them. Without a parent, Qt has nothing to centre the box over and no transient parent to give the window system, which is therefore free to stack the box below the form that it blocks. The user then faces a form that does not react, with no visible reason.

The cure is to pass an owner when the box is constructed, and the real decision is which window that should be. The application keeps its forms in forms_ in order of creation, so the candidates are at hand. The form that is the active window is the best choice, because that is where the user is looking. If none of the forms is active, the first visible one is a sensible fallback, and since the first form created is the main form, the main form wins whenever it is in view.

I could simply use MainForm() as the parent every time, which takes less code. It is wrong as soon as the user works in a second form, because the box would be centred over a window that may lie behind the one in use. I could also take whatever QApplication::activeWindow() returns. That is null when the user has switched to another program, and it may be some window whose lifetime this class does not control. Searching forms_ avoids both problems.

Lifetime matters because both boxes are local variables. If a parent were destroyed while the box is still running, Qt would delete a stack object. The forms are owned by the application and destroyed with it, so a form from forms_ is safe as long as the application is not destroyed inside a handler. The same concern limits the nested case: I accept the active modal widget as owner only when it is a QMessageBox. The boxes made here live in an outer stack frame, so an inner box is always gone before its owner. An arbitrary modal dialog could delete itself in the meantime, so I leave such a dialog out.

An owner that is out of sight is worse than none, because many window managers hide a dialog together with its minimised owner. A candidate must therefore be visible and not minimised. If no window qualifies, the owner is nullptr, which is exactly what the constructor receives now. This covers an error raised before any form is shown. It also covers a main form that is the only form and is minimised, where an independent box is still the one most likely to be noticed.

Ownership has one side effect that needs an answer. A box without a parent commonly gets its own entry in the task bar, while an owned dialog commonly does not. A user who is busy in another program could then miss an error that the extra entry would have revealed. So ShowModally calls QApplication::alert on the owner before box.exec(), but only when QApplication::activeWindow() is null, meaning that no window of this program is active. It also has to check that there is an owner, because alert with a null widget addresses every top-level window.

Take Ask with the text "Keep it?" while a second form is active and the main form is visible behind it. At present box.parentWidget() is nullptr. With the new lines it is the second form, and because a window of the program is active, alert is not called. If the user has moved to another program, no form is active, so the owner becomes the main form as the first visible one, and its window asks for attention.

Now take ShowException with a message of "disk full" before any form is shown. The box text is "disk full." at present and remains so, and the parent is nullptr in both cases. The only thing that callers can observe elsewhere is the parent: a presenter set through SetMessagePresenter receives a box whose parentWidget() may now be a form. The presenters in the tests read the text or answer the box, and neither depends on the parent. The alert sits in ShowModally rather than in the two callers, so a replaced presenter never triggers it.

The constructor with a parent keeps its default window flags, so the box is still a separate window and not a child drawn inside the form. The modality set afterwards stays Qt::ApplicationModal, so the box goes on blocking all forms and not just its owner. The text format and the default button are set after construction and do not depend on the parent.

A test can pin this down through a presenter that records box.parentWidget(). It should cover no visible form, a visible main form, a second form that is active, and a main form that is hidden while another is shown. The nested case needs the outer box to be really shown, since activeModalWidget() reports only modal widgets on display. Activation depends on the platform plugin, so the test for the active form should wait until the form is active before it asks. Stacking and the request for attention are up to the window system and are better checked by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cassert>
 
 namespace cofferly {
@@ -13,7 +14,40 @@
 
 TApplication* instance = nullptr;
 
+// Whether a box may belong to window: one that is hidden or minimised could keep its box out of
+// sight as well.
+bool CanOwnBox(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window a new box belongs to, so that it opens over that window and stays in front of it:
+// the message box that is already open, else the form the user is working in, else the first form
+// in view. Null when there is none of these; the box then stands alone.
+QWidget* BoxOwner(const std::vector<std::unique_ptr<TForm>>& forms) {
+    // Other modal dialogs are passed over: they might be deleted while the new box, which lives
+    // on the stack, is still open.
+    auto* openBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (openBox != nullptr && CanOwnBox(*openBox)) {
+        return openBox;
+    }
+    const auto active = std::find_if(forms.begin(), forms.end(), [](const auto& form) {
+        return form->isActiveWindow() && CanOwnBox(*form);
+    });
+    if (active != forms.end()) {
+        return active->get();
+    }
+    const auto inView = std::find_if(forms.begin(), forms.end(),
+                                     [](const auto& form) { return CanOwnBox(*form); });
+    return inView != forms.end() ? inView->get() : nullptr;
+}
+
 void ShowModally(QMessageBox& box) {
+    // A box with an owner usually has no task bar entry of its own, so the owner has to call a
+    // user who is in another program. Without an owner, alert would address every window.
+    QWidget* owner = box.parentWidget();
+    if (owner != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(owner);
+    }
     box.exec();
 }
 
@@ -81,14 +115,15 @@
 
 void TApplication::ShowException(const std::exception& error) {
     QMessageBox box(QMessageBox::Critical, title_, QString::fromUtf8(error.what()) + u'.',
-                    QMessageBox::Ok);
+                    QMessageBox::Ok, BoxOwner(forms_));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     messagePresenter_(box);
 }
 
 bool TApplication::Ask(const QString& text) {
-    QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No,
+                    BoxOwner(forms_));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::No);
